Calling AddExtraData with a record that the object already holds ties the extra-data chain into a loop, so later walks over it never end. Such a record should simply move to the front, with the other records kept in their order. RemoveExtraData and RemoveController also take and drop a reference on an argument that is not in the chain, which can free an object nobody holds yet; they should leave it untouched. The rules for unlinking, comparing and printing are spelled out separately for extra data and controllers, and should exist once so that both chains stay consistent.

The object owns two singly linked chains, one of SgExtraData and one of SgTimeController, and both follow the same ownership rule: the head holds the first link, and each link holds its successor. The code that applies this rule is written twice, though. RemoveExtraData and RemoveController contain the same unlinking steps with different type names, IsEqual has two lockstep loops, and GetViewerStrings has two printing loops. Any correction to one of them has to be repeated by hand in the other.

The actual fault is in AddExtraData. It checks only for null, then sets the record's next pointer to the current head and makes the record the head. That is correct for a record that is new to the chain. For a record that is already in the chain, the old head leads back to the record, or is the record itself.

Take an object whose chain is A, B, C, and call AddExtraData(B). Today B's next pointer changes from C to A, so C loses the reference that B held, and then B becomes the head. A still points to B, so the chain reads B, A, B, A without end, and C is no longer reachable from it. With the chain A, B and a call of AddExtraData(A), A becomes its own successor and B drops out.

After that, every loop that runs until GetNext gives null is stuck. GetViewerStrings keeps asking the same records for lines, and GetNext never returns null to stop it. The references also form a cycle, so the records keep each other alive. The header says that the record becomes the head, and moving it to the front is the reading of that promise that keeps the chain intact.

Ignoring the call when the record is already present would be the smaller fix, but it would break the promise that the record becomes the head. Unlinking the record first and then pushing it satisfies the promise in every position. For A, B, C and AddExtraData(B), the unlinking leaves A, C and the push gives B, A, C. For A, B and AddExtraData(A), the unlinking leaves B and the push restores A, B.

So AddExtraData needs exactly the operation that RemoveExtraData and RemoveController already contain twice. Writing it a third time would be the wrong direction, so I want file-local templates over the link type. Both classes offer GetNext, SetNext, IsEqual and GetViewerStrings publicly, so templates in an anonymous namespace can do the work when a member function passes them its head. The header stays as it is.

Reference counts need the most care here. The existing unlinking takes a reference to its argument before it knows whether the argument is in the chain. Callers do pass freshly made records, such as new SgStringExtraData(pcIni), straight into AddExtraData, and such an object probably starts with a reference count of 0. If AddExtraData reused the unlinking as it stands, the temporary reference would go from 0 to 1 and back to 0, the record would probably be destroyed, and the push would then use freed memory.

I therefore reverse the order inside UnlinkFromChain: it searches first and takes the reference only once the link is found. A link that is not in the chain is returned as null without its count being touched. This also corrects a small flaw in the two removal functions. At present RemoveExtraData on a record with count 0 that the object does not hold raises the count to 1 through spKeep and drops it again on return, although the header says that such a record is left alone.

When the link is found, the reference is taken before the head or the predecessor lets go. For RemoveController, that reference goes to the caller as before. RemoveExtraData discards the returned pointer, which releases the chain's share. AddExtraData keeps it in spHeld until the end of the function, so a record held only by the chain survives the moment between leaving its old place and becoming the head.

The null check has to stay in UnlinkFromChain. The predecessor is found by comparing GetNext with the wanted link, and the last link's GetNext is null, so a null argument would match the last link as if it were a predecessor. An empty chain needs no check of its own: the head differs from the link, the search finds nothing, and the result is null.

The search itself becomes FindInChain with a predicate, because GetControllerByType is the same walk with a different question. It still returns the match nearest the head. ChainsAreEqual keeps the present rule that leftover links on either side mean inequality, so A, B against A is still unequal. IsEqual still compares extra data first and reaches the controllers only if that succeeds. GetViewerStrings still prints the extra data's lines before the controllers'.

In CopyMembers, only the pushing of each extra-data copy moves to the shared PushOnChain. The order stays as the comment there describes, with source chain A, B giving clone chain B', A'. I call the plain push rather than AddExtraData, because a fresh copy that is about to be linked needs no search through the clone's chain. PushOnChain states that its link must not be in the chain already, which makes the difference between the two clear.

The cost is that AddExtraData now walks the chain once per call, where it used to take constant time. Attaching many records to one object therefore takes quadratic time in total, although each step is only a pointer comparison. Extra-data chains are probably a handful of records long, so I accept this. A per-record flag would avoid the walk, but it would need a change to SgExtraData and could not say which object holds the record.

Tests should pin down re-adding the head, a middle record and the last record, checking the resulting order and that the final GetNext is null. They should also re-add a record whose only reference is the chain's, to show that it survives the move. Another case should pass a record that the object does not hold to RemoveExtraData and a controller it does not hold to RemoveController, and check that the reference counts are unchanged. The existing removal checks, including the null argument and the stranger, should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * The named object: its name, its extra-data and controller chains, and how the chains take part
- * in saving, loading, comparing, debugging output and cloning. Each chain is walked through
- * GetNext from its head member. Loading is split: LoadBinary reads the name and two link ids, and
+ * in saving, loading, comparing, debugging output and cloning. Searching, pushing, unlinking,
+ * comparing and printing are written once for both link types, as the chain templates below; a
+ * chain is walked through GetNext from its head member.
+ * Loading is split: LoadBinary reads the name and two link ids, and
  * LinkObject later turns them into the extra-data head and the controller head in that order,
  * matching what SaveBinary writes. Cloning goes through CopyMembers and then ProcessClone, which
  * hands the second pass to the controller chain.
@@ -15,6 +17,70 @@
 #include "Libraries/SgSDK/core/SgTimeController.h"
 #include "Libraries/SgSDK/core/SgViewerString.h"
 
+namespace {
+
+// The chain operations. T is SgExtraData or SgTimeController: a link is held by one reference, from
+// its predecessor or, for the first link, from the head.
+
+// The link nearest the head that the predicate accepts; null when there is none.
+template <class T, class Match>
+T* FindInChain(T* pkHead, const Match& kMatches) {
+    for (T* pkLink = pkHead; pkLink; pkLink = pkLink->GetNext()) {
+        if (kMatches(pkLink)) return pkLink;
+    }
+    return nullptr;
+}
+
+// Makes the link the head; it must not be in the chain already. The old head is linked behind it
+// before the head moves, so the old head is held throughout and never released in between.
+template <class T>
+void PushOnChain(SgPointer<T>& rspHead, T* pkLink) {
+    pkLink->SetNext(rspHead);
+    rspHead = pkLink;
+}
+
+// Takes the link out of the chain and gives the caller a reference to it. Null when the link is
+// null or not in the chain; the chain and the link, its reference count included, are then left
+// untouched, so a new object that nobody holds yet may be asked about.
+template <class T>
+SgPointer<T> UnlinkFromChain(SgPointer<T>& rspHead, T* pkLink) {
+    // The last link's successor is null too, so a null link must not reach the search.
+    if (!pkLink) return nullptr;
+    T* pkPrevious = nullptr;
+    if (rspHead != pkLink) {
+        pkPrevious = FindInChain(rspHead.Get(), [pkLink](const T* pkOther) { return pkOther->GetNext() == pkLink; });
+        if (!pkPrevious) return nullptr;
+    }
+    // Taken before unlinking, so the link stays alive when the head or predecessor lets go of it.
+    SgPointer<T> spUnlinked = pkLink;
+    if (pkPrevious) {
+        pkPrevious->SetNext(pkLink->GetNext());
+    } else {
+        rspHead = pkLink->GetNext();
+    }
+    // Cut off from its old successor, which the head or the predecessor now holds.
+    pkLink->SetNext(nullptr);
+    return spUnlinked;
+}
+
+// Compares link by link. Chains of unequal length differ: with chains A,B and A, the loop ends with
+// B left over.
+template <class T>
+bool ChainsAreEqual(const T* pkLink, const T* pkOther) {
+    for (; pkLink && pkOther; pkLink = pkLink->GetNext(), pkOther = pkOther->GetNext()) {
+        if (!pkLink->IsEqual(pkOther)) return false;
+    }
+    return !pkLink && !pkOther;
+}
+
+// Appends the debugging lines of every link, from the head on.
+template <class T>
+void AddChainViewerStrings(const T* pkHead, SgTArray<char*>& kStrings) {
+    for (const T* pkLink = pkHead; pkLink; pkLink = pkLink->GetNext()) pkLink->GetViewerStrings(kStrings);
+}
+
+}  // namespace
+
 SG_IMPLEMENT_RTTI(SgObjectNET, SgObject);
 
 SgObjectNET::SgObjectNET() = default;
@@ -34,53 +100,25 @@
 
 void SgObjectNET::AddExtraData(SgExtraData* pkExtraData) {
     if (!pkExtraData) return;
-    // The old head is linked behind the new record before the head moves, so it holds a reference
-    // throughout and is never released in between.
-    pkExtraData->SetNext(m_spExtraData);
-    m_spExtraData = pkExtraData;
+    // A record that is in the chain already is taken out first; pushed from its old place, it would
+    // close the chain into a loop. The pointer keeps it alive until the head holds it.
+    const SgPointer<SgExtraData> spHeld = UnlinkFromChain(m_spExtraData, pkExtraData);
+    PushOnChain(m_spExtraData, pkExtraData);
 }
 
 void SgObjectNET::RemoveExtraData(SgExtraData* pkExtraData) {
-    if (!pkExtraData || !m_spExtraData) return;
-    // Held across the unlinking, so that the chain's reference is released exactly once.
-    const SgPointer<SgExtraData> spKeep = pkExtraData;
-    if (m_spExtraData == pkExtraData) {
-        m_spExtraData = pkExtraData->GetNext();
-    } else {
-        SgExtraData* pkPrevious = m_spExtraData;
-        while (pkPrevious->GetNext() && pkPrevious->GetNext() != pkExtraData) pkPrevious = pkPrevious->GetNext();
-        // The end was reached without finding the record, so the chain is left unchanged.
-        if (!pkPrevious->GetNext()) return;
-        pkPrevious->SetNext(pkExtraData->GetNext());
-    }
-    // The removed record is cut off from its old successor, which the head or the predecessor now
-    // holds.
-    pkExtraData->SetNext(nullptr);
+    // The returned reference is dropped at once, which releases the chain's share of the record.
+    UnlinkFromChain(m_spExtraData, pkExtraData);
 }
 
 SgTimeController* SgObjectNET::GetControllerByType(const SgRuntimeType* pkType) const {
-    for (SgTimeController* pkController = m_spControllers; pkController; pkController = pkController->GetNext()) {
-        // Chain order decides: of two matching controllers, the one nearer the head is returned.
-        if (pkController->IsKindOf(pkType)) return pkController;
-    }
-    return nullptr;
+    // Chain order decides: of two matching controllers, the one nearer the head is returned.
+    return FindInChain(m_spControllers.Get(),
+                       [pkType](const SgTimeController* pkController) { return pkController->IsKindOf(pkType); });
 }
 
 SgPointer<SgTimeController> SgObjectNET::RemoveController(SgTimeController* pkController) {
-    if (!pkController || !m_spControllers) return nullptr;
-    // Taken before unlinking, so the controller stays alive when the head or predecessor lets go
-    // of it; this reference goes to the caller.
-    SgPointer<SgTimeController> spRemoved = pkController;
-    if (m_spControllers == pkController) {
-        m_spControllers = pkController->GetNext();
-    } else {
-        SgTimeController* pkPrevious = m_spControllers;
-        while (pkPrevious->GetNext() && pkPrevious->GetNext() != pkController) pkPrevious = pkPrevious->GetNext();
-        if (!pkPrevious->GetNext()) return nullptr;
-        pkPrevious->SetNext(pkController->GetNext());
-    }
-    pkController->SetNext(nullptr);
-    return spRemoved;
+    return UnlinkFromChain(m_spControllers, pkController);
 }
 
 void SgObjectNET::LoadBinary(SgStream& kStream) {
@@ -123,22 +161,8 @@
     if ((m_pName == nullptr) != (pkOther->m_pName == nullptr)) return false;
     if (m_pName && strcmp(m_pName, pkOther->m_pName) != 0) return false;
 
-    const SgExtraData* pkExtra = m_spExtraData;
-    const SgExtraData* pkOtherExtra = pkOther->m_spExtraData;
-    for (; pkExtra && pkOtherExtra; pkExtra = pkExtra->GetNext(), pkOtherExtra = pkOtherExtra->GetNext()) {
-        if (!pkExtra->IsEqual(pkOtherExtra)) return false;
-    }
-    // Chains of unequal length differ: with chains A,B and A, the loop ends with B left over, so
-    // the objects are unequal.
-    if (pkExtra || pkOtherExtra) return false;
-
-    const SgTimeController* pkController = m_spControllers;
-    const SgTimeController* pkOtherController = pkOther->m_spControllers;
-    for (; pkController && pkOtherController;
-         pkController = pkController->GetNext(), pkOtherController = pkOtherController->GetNext()) {
-        if (!pkController->IsEqual(pkOtherController)) return false;
-    }
-    return !pkController && !pkOtherController;
+    return ChainsAreEqual<SgExtraData>(m_spExtraData, pkOther->m_spExtraData) &&
+           ChainsAreEqual<SgTimeController>(m_spControllers, pkOther->m_spControllers);
 }
 
 void SgObjectNET::GetViewerStrings(SgTArray<char*>& kStrings) const {
@@ -146,12 +170,8 @@
     // The title follows the base lines, so each class's lines are grouped under its own title.
     kStrings.Add(SgViewerTitle(ms_RTTI.GetName()));
     kStrings.Add(m_pName ? SgViewerFormat("%s = %s", "m_pName", m_pName) : SgViewerFormat("%s = NULL", "m_pName"));
-    for (const SgExtraData* pkExtra = m_spExtraData; pkExtra; pkExtra = pkExtra->GetNext()) {
-        pkExtra->GetViewerStrings(kStrings);
-    }
-    for (const SgTimeController* pkController = m_spControllers; pkController; pkController = pkController->GetNext()) {
-        pkController->GetViewerStrings(kStrings);
-    }
+    AddChainViewerStrings<SgExtraData>(m_spExtraData, kStrings);
+    AddChainViewerStrings<SgTimeController>(m_spControllers, kStrings);
 }
 
 void SgObjectNET::ProcessClone() {
@@ -195,8 +215,7 @@
         // A record whose class cannot be copied would be linked into both chains.
         if (!pkExtraClone || pkExtraClone == pkExtra) continue;
         // Each copy is pushed on the front, so source chain A,B yields clone chain B',A'.
-        pkExtraClone->SetNext(pkClone->m_spExtraData);
-        pkClone->m_spExtraData = pkExtraClone;
+        PushOnChain(pkClone->m_spExtraData, pkExtraClone);
     }
 
     if (m_spControllers) pkClone->m_spControllers = static_cast<SgTimeController*>(m_spControllers->CreateClone());
